Loading a parser configuration from JSON compiles every service pattern immediately, even when its text is one of the built-in patterns. The built-in patterns normally wait until a search needs them, because a compiled one can hold tens of kilobytes. A configuration that is saved from the defaults and loaded again therefore loses that benefit and keeps a second copy of each pattern. Loaded service patterns that are identical to built-in ones should be the shared built-in patterns. Other service patterns must still be compiled and refused during loading, and the JSON form must not change.

The `from_json` for `OTPParserConfiguration` reads the `servicePatterns` texts and passes each one to `compileRegex`, which compiles at once. That is right for a text from outside, because a bad pattern must be refused while the document is being decoded. It is wasteful for a text that the program already has as a built-in pattern. The built-in patterns are compiled only when a search first needs them, since one that begins with a large character class such as `\w` takes about 40 KB once compiled.

The waste is most obvious for a saved default configuration. `defaultConfiguration()` hands out the shared patterns from `defaultServicePatterns()`, and encoding writes only their texts. Decoding those texts then builds a new, fully compiled `Regex` for each of them. So two configurations with the same service patterns have very different memory costs, and the only difference is that one of them went through JSON. The more of the defaults a user keeps in an edited document, the larger this cost is.

I want the decoder to look a service text up among the built-in patterns before it compiles anything. If the text is found, the decoded configuration gets the same `RegexPatternPtr` that the default configuration holds. If it is not found, the text goes to `compileRegex` as it does today. Sharing is safe because a `Regex` is immutable once made and is meant to be shared between threads and configurations; its compile on first use is safe from any thread too.

Equal text is not quite enough, because a pattern's meaning also depends on its flags. Decoded service patterns are compiled with no flags, so a built-in pattern may replace one only if its own `flags()` is also zero. If somebody later adds a case-insensitive pattern to the table, its bare text in a document must still decode to a case-sensitive pattern, as it does now. I give the zero a name, `servicePatternFlags`, and use it both for the comparison and for the compile call, so that the two cannot drift apart.

The other obvious route is to make all decoded patterns compile lazily. That would break the rule that a bad text raises `RegexCompileError` during decoding, and the failure would surface later, in the middle of a search. Marking built-in patterns in the JSON would also work, but it changes a format that saved documents use, and it does nothing for documents that already exist. Comparing texts needs neither, so an old document benefits the next time it is loaded.

For the lookup I build a map from UTF-8 text to pattern once per decode and search it for each entry. Building it converts every built-in text, which should cost little compared with compiling even a few patterns. I could keep the map in a static variable, but then a second copy of all the texts would stay in memory for the life of the program, for an operation that probably runs rarely. The order of `servicePatterns` still follows the document, because the loop still appends one pattern per text.

Two inputs show the difference. Take the JSON of the default configuration: today `servicePatterns[0]` decodes to a new object that is already compiled, so it is a different pointer from `defaultServicePatterns()[0]`. With the lookup it is that very pointer, and decoding itself does not compile it. Now take a `servicePatterns` array whose only text is an unclosed `(`. It is not a built-in text, so it reaches `compileRegex` and raises `RegexCompileError` both before and after, and `config` keeps its old value because it is assigned last.

There is one shift in timing that a caller could notice. The first search that needs a reused pattern now pays for its compile, where decoding used to pay for it, unless another configuration has already triggered it. That is how the default configuration already behaves, so I consider it acceptable. Custom patterns are outside this work: they carry the case-insensitive and dot-matches-all flags, and their own decoder makes them. The comment at the top says that decoding compiles each text again, so it has to describe the exception.

A test should encode the default configuration, decode it, and check that each service pattern has the same text as its built-in counterpart and is the same object. If two built-in entries ever had equal text and flags, the map would keep the first, so the identity check assumes distinct texts. A second test should mix a built-in text with a new one, and check that the order is kept and that the new one is a separate pattern with zero flags. A third should put a broken text after a built-in one and expect `RegexCompileError`, with the target configuration unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts the parser configuration to and from JSON through nlohmann's to_json and from_json
  * hooks, and builds the default configuration from the shared constant tables. Patterns travel as
- * their source text: encoding writes each pattern's text, and decoding compiles it again. Each
- * decoder reads and compiles every part into locals before it assigns the output.
+ * their source text: encoding writes each pattern's text, and decoding compiles it again, except
+ * that a service pattern identical to a built-in one becomes that shared built-in pattern, which
+ * is compiled only when a search needs it. Each decoder builds every part in locals before it
+ * assigns the output.
  */
 #include "Extraction/OTPParserConfiguration.h"
 
@@ -10,16 +12,43 @@
 
 #include <nlohmann/json.hpp>
 
+#include <unordered_map>
+
 namespace pinlet {
 
 namespace {
 
-// Both patterns of a custom record get these flags, while service patterns are compiled with none.
+// Both patterns of a custom record get these flags.
 constexpr uint32_t customPatternFlags = UREGEX_CASE_INSENSITIVE | UREGEX_DOTALL;
+
+// Service patterns are compiled with none. The JSON does not carry flags, so a built-in pattern
+// may stand for a decoded text only if it has these flags as well.
+constexpr uint32_t servicePatternFlags = 0;
+
+using PatternsByText = std::unordered_map<std::string, RegexPatternPtr>;
 
 std::string textOf(const RegexPatternPtr& pattern) {
     // A null pattern is written as an empty string.
     return pattern ? regexText(*pattern) : std::string();
+}
+
+// The built-in service patterns that a decoded text can stand for, keyed by their UTF-8 text.
+PatternsByText reusableServicePatterns() {
+    PatternsByText byText;
+    for (const auto& pattern : defaultServicePatterns()) {
+        if (pattern->flags() == servicePatternFlags)
+            byText.emplace(regexText(*pattern), pattern);
+    }
+    return byText;
+}
+
+// The shared built-in pattern with this text, left uncompiled if no search has needed it yet. Any
+// other text comes from outside and is compiled now, so that a bad one is refused at once.
+RegexPatternPtr decodeServicePattern(const std::string& text, const PatternsByText& builtIns) {
+    const auto found = builtIns.find(text);
+    if (found != builtIns.end())
+        return found->second;
+    return compileRegex(text, servicePatternFlags);
 }
 
 } // namespace
@@ -66,8 +95,9 @@
     const auto patternTexts = json.at("servicePatterns").get<std::vector<std::string>>();
     std::vector<RegexPatternPtr> servicePatterns;
     servicePatterns.reserve(patternTexts.size());
+    const auto builtIns = reusableServicePatterns();
     for (const auto& text : patternTexts)
-        servicePatterns.push_back(compileRegex(text));
+        servicePatterns.push_back(decodeServicePattern(text, builtIns));
     auto customPatterns = json.at("customPatterns").get<std::vector<OTPParserCustomPatternConfiguration>>();
     config = OTPParserConfiguration{std::move(servicePatterns), std::move(knownServices),
                                     std::move(customPatterns)};
